InverseMatrix computes the same small determinants many times over: each 3 by 3 minor copies its nine elements out of the matrix, and the minors behind the determinant are worked out a second time for the adjugate. Det and Adjoint share that slow path. Mult, the matrix-vector product and the element-wise matrix operators also work one float at a time, although the file already relies on SSE2. These operations should be clearly cheaper. Their results must stay exactly as they are, including Mult's double-precision sums, its support for aliased operands and the handling of singular matrices.

The most expensive operation here is InverseMatrix, and most of its cost is repetition. It first calls Determinant, which calls Minor once for each row whose w element is not 0, and then calls Adjugate, which calls Minor for all sixteen cells. For a matrix with a full w column that makes twenty calls. The four minors from the determinant are computed again as the last row of the adjugate.

Minor itself is also heavier than its arithmetic. It walks all four rows and columns, tests each index against the one to skip, and copies nine elements into a local array before it multiplies anything. It then forms three 2 by 2 determinants, so a full inverse forms sixty of them. A 4 by 4 matrix has only six column pairs for any two rows, so most of those sixty are duplicates.

Minor expands along the first remaining row, so its 2 by 2 determinants always come from the last two remaining rows. Without row 0 or row 1 those are rows 2 and 3, without row 2 they are rows 1 and 3, and without row 3 they are rows 1 and 2. Three row pairs with six column pairs each give eighteen values, and all sixteen minors can be built from them.

A common textbook scheme needs only twelve such values, from rows 0 and 1 and rows 2 and 3, but it expands some minors along a different row. That changes the order of the additions and can change the last bit of a result. I prefer eighteen values and the present expansion order, because each cell then goes through the same products, subtractions and additions as today. The saving from sixty to eighteen is already the large part of the gain, and nobody has to judge whether a tolerance still holds.

The determinant inside InverseMatrix can come straight from the adjugate. Row 3 of the adjugate holds the signed minors without the w column, which are exactly the factors that Determinant multiplies by the w elements. Adding w times cell 12 + i for the four rows therefore gives the same sum. I keep the rule that a w element of exactly 0 is skipped: without it, a 0 multiplied by an infinite minor would bring in a NaN that does not appear today.

Det should not be routed through the full adjugate. For a placement matrix, whose w column is (0, 0, 0, 1), the present code needs just one minor, and computing sixteen would make Det slower in its most common use. So Determinant keeps its own expansion along w, with the skip per row, and gets a helper that reads the x, y and z elements of three rows directly. With that in place the general Minor has no remaining use and can go.

To check the arithmetic I take the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). Today only the last row contributes to the determinant, and its minor is 2 * (3 * 4) = 24. Cell 12 of the adjugate is the negated minor without row 0 and column 3, which is -60, so the inverse holds -60 / 24 = -2.5 there. In the new form the x, z determinant of rows 2 and 3 is 0 * 7 - 4 * 5 = -20. Row 1 turns it into -3 * -20 = 60, the sign makes it -60, and the determinant from cell 15 is again 24. The result is -2.5 either way, but one route calls Minor seventeen times and the other forms each shared value once.

The singular case stays as it is. When the absolute value of the determinant is below 1e-12, the divisor becomes 1 and the caller receives the adjugate undivided. An absolute bound is debatable for matrices with a very small scale, but changing it would alter results, which is a separate decision. The only thing that moves is the order: the adjugate now has to exist before the determinant can be tested.

Mult is the other hot spot, since it backs the Matrix product operator and the mesh code multiplies through it as well. It runs a triple loop of sixty-four scalar multiply-adds in double. The cheap-looking answer is to forward to Mult_SSE, but that function is documented as single precision, and the difference is real. If a row of b is (1e8, 1, -1e8, 0) and the matching column of a is all ones, the double sum is 1, while a float loses the 1 beside 1e8 and ends at 0.

So Mult keeps double precision and uses SSE2's two double lanes instead. Each row of a is widened into an x, y half and a z, w half, and each element of a row of b scales those halves. The accumulators start at zero and add the terms in the order k = 0 to 3, just as the scalar loop does. The product of two floats is exact in a double, so the only roundings are in the additions and the final narrowing, and both are unchanged.

Aliasing needs care, because the present loop writes into a local array precisely so that this matrix may be an operand. The new loop loads all of a before it stores anything, which covers a.Mult(a, b). It reads row i of b completely before it stores row i of the result and never returns to an earlier row, which covers b.Mult(a, b). The local array and its final copy are then unnecessary, and the comment has to state the new reason.

The matrix-vector product builds temporary Vectors for each scaled row and adds them from left to right. Four float lanes can follow the same left-to-right order, so each component keeps its rounding. I do not pair the terms as a front and a back half, because that grouping can round differently. The element-wise sum, difference and scaling have no ordering question at all: each element is a single operation, and four go in one instruction. Some compilers would vectorize those loops at high optimization levels, but writing the instructions makes the cost independent of the build settings.

Mult, Adjoint and InverseMatrix all end by turning pairs of doubles into a row of four floats, so one small helper for that narrowing is worthwhile. InverseMatrix can also divide two cells at once. I keep the division rather than multiplying by a reciprocal, since the reciprocal adds a rounding of its own. All loads and stores use the unaligned forms, because Matrix promises no 16-byte alignment.

Nothing changes in any signature, and a caller should notice only the time taken; the existing benchmark of InverseMatrix is the natural place to measure that. Bitwise equality assumes that the compiler evaluates the expressions as written, so a fast-math or contracting build could still differ in a last bit, as it may today. A test should pin down the example inverse above, a singular matrix returning its adjugate, Mult with this matrix as either operand, and the 1e8 row that separates double from single precision. An asymmetric matrix with a full w column is the most useful additional case, because it exposes a wrong sign or a swapped column pair that a diagonal matrix would hide.

@@ -117,30 +117,31 @@
   return true;
 }
 
-// The determinant of the matrix left without row `row` and column `column`.
-double Minor(const Matrix& matrix, int row, int column) {
-  double cells[3][3];
-  for (int i = 0, r = 0; i < 4; ++i) {
-    if (i == row) continue;
-    for (int j = 0, c = 0; j < 4; ++j) {
-      if (j == column) continue;
-      cells[r][c++] = matrix.m[4 * i + j];
-    }
-    ++r;
-  }
-  return cells[0][0] * (cells[1][1] * cells[2][2] - cells[1][2] * cells[2][1]) -
-         cells[0][1] * (cells[1][0] * cells[2][2] - cells[1][2] * cells[2][0]) +
-         cells[0][2] * (cells[1][0] * cells[2][1] - cells[1][1] * cells[2][0]);
-}
-
-// Along the w column; a term whose element is exactly 0 is skipped.
+// The determinant of the x, y, z elements of three matrix rows, in double precision.
+double SpatialMinor(const float* a, const float* b, const float* c) {
+  return a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+         a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+         a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+}
+
+// Along the w column; a term whose element is exactly 0 is skipped, so that a location matrix
+// costs a single minor.
 double Determinant(const Matrix& matrix) {
+  const float* r0 = matrix.m;
+  const float* r1 = matrix.m + 4;
+  const float* r2 = matrix.m + 8;
+  const float* r3 = matrix.m + 12;
   double det = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float w = matrix.m[4 * i + 3];
-    if (w != 0) det += (i % 2 == 0 ? -w : w) * Minor(matrix, i, 3);
-  }
+  if (r0[3] != 0) det -= r0[3] * SpatialMinor(r1, r2, r3);
+  if (r1[3] != 0) det += r1[3] * SpatialMinor(r0, r2, r3);
+  if (r2[3] != 0) det -= r2[3] * SpatialMinor(r0, r1, r3);
+  if (r3[3] != 0) det += r3[3] * SpatialMinor(r0, r1, r2);
   return det;
+}
+
+// Two pairs of doubles rounded to one row of four floats.
+__m128 NarrowRow(__m128d xy, __m128d zw) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(zw));
 }
 
 // The rotation Rx, Ry, Rz of a triple in degrees as three rows (row-vector convention).
@@ -414,25 +415,38 @@
 
 Matrix Matrix::operator+(const Matrix& b) const {
   Matrix r;
-  for (int k = 0; k < 16; ++k) r.m[k] = m[k] + b.m[k];
+  for (int k = 0; k < 16; k += 4) {
+    _mm_storeu_ps(r.m + k, _mm_add_ps(_mm_loadu_ps(m + k), _mm_loadu_ps(b.m + k)));
+  }
   return r;
 }
 
 Matrix Matrix::operator-(const Matrix& b) const {
   Matrix r;
-  for (int k = 0; k < 16; ++k) r.m[k] = m[k] - b.m[k];
+  for (int k = 0; k < 16; k += 4) {
+    _mm_storeu_ps(r.m + k, _mm_sub_ps(_mm_loadu_ps(m + k), _mm_loadu_ps(b.m + k)));
+  }
   return r;
 }
 
 Matrix Matrix::operator*(float s) const {
   Matrix r;
-  for (int k = 0; k < 16; ++k) r.m[k] = m[k] * s;
+  const __m128 factor = _mm_set1_ps(s);
+  for (int k = 0; k < 16; k += 4) {
+    _mm_storeu_ps(r.m + k, _mm_mul_ps(_mm_loadu_ps(m + k), factor));
+  }
   return r;
 }
 
 Vector Matrix::operator*(const Vector& v) const {
-  const Matrix& a = *this;
-  return a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3] * v.w;
+  // Added strictly from row 0 to row 3: another grouping could round differently.
+  __m128 sum = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(v.x));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(v.y)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(v.z)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(v.w)));
+  Vector result;
+  _mm_storeu_ps(&result.x, sum);
+  return result;
 }
 
 Matrix Matrix::operator*(const Matrix& b) const {
@@ -442,17 +456,25 @@
 }
 
 void Matrix::Mult(const Matrix& a, const Matrix& b) {
-  // Row i of the product is row i of b transformed by a. Summed into a local so that this
-  // matrix may also be an operand.
-  float result[16];
+  // Row i of the product is row i of b transformed by a, summed in two double lanes at a time.
+  // All of a is read first, and each row of b before the same row of the result is written, so
+  // this matrix may also be an operand.
+  __m128d xy[4], zw[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 row = _mm_loadu_ps(a.m + 4 * k);
+    xy[k] = _mm_cvtps_pd(row);
+    zw[k] = _mm_cvtps_pd(_mm_movehl_ps(row, row));
+  }
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += double(b.m[4 * i + k]) * a.m[4 * k + j];
-      result[4 * i + j] = float(sum);
+    __m128d sumXY = _mm_setzero_pd();
+    __m128d sumZW = _mm_setzero_pd();
+    for (int k = 0; k < 4; ++k) {
+      const __m128d factor = _mm_set1_pd(b.m[4 * i + k]);
+      sumXY = _mm_add_pd(sumXY, _mm_mul_pd(factor, xy[k]));
+      sumZW = _mm_add_pd(sumZW, _mm_mul_pd(factor, zw[k]));
     }
-  }
-  std::copy(result, result + 16, m);
+    _mm_storeu_ps(m + 4 * i, NarrowRow(sumXY, sumZW));
+  }
 }
 
 void Matrix::Mult_SSE(const Matrix& a, const Matrix& b) {
@@ -515,14 +537,41 @@
 
 namespace {
 
+// The six 2 by 2 determinants of two matrix rows, each named by its two columns.
+struct RowPair {
+  RowPair(const float* p, const float* q)
+      : xy(double(p[0]) * q[1] - double(p[1]) * q[0]),
+        xz(double(p[0]) * q[2] - double(p[2]) * q[0]),
+        xw(double(p[0]) * q[3] - double(p[3]) * q[0]),
+        yz(double(p[1]) * q[2] - double(p[2]) * q[1]),
+        yw(double(p[1]) * q[3] - double(p[3]) * q[1]),
+        zw(double(p[2]) * q[3] - double(p[3]) * q[2]) {}
+
+  double xy, xz, xw, yz, yw, zw;
+};
+
+// One column of the adjugate, from the three rows its minors keep: the first of them and the
+// pair of the other two. `sign` is the sign of the column's top cell; the signs alternate.
+void AdjugateColumn(const float* first, const RowPair& rest, double sign, double* column) {
+  const double x = first[0], y = first[1], z = first[2], w = first[3];
+  column[0] = sign * (y * rest.zw - z * rest.yw + w * rest.yz);
+  column[4] = -sign * (x * rest.zw - z * rest.xw + w * rest.xz);
+  column[8] = sign * (x * rest.yw - y * rest.xw + w * rest.xy);
+  column[12] = -sign * (x * rest.yz - y * rest.xz + z * rest.xy);
+}
+
 // The adjugate in double precision: cell (i, j) is the signed minor without row j and column i.
+// The sixteen minors share the 2 by 2 determinants of three row pairs.
 void Adjugate(const Matrix& matrix, double (&cells)[16]) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-      cells[4 * i + j] = sign * Minor(matrix, j, i);
-    }
-  }
+  const float* r0 = matrix.m;
+  const float* r1 = matrix.m + 4;
+  const float* r2 = matrix.m + 8;
+  const float* r3 = matrix.m + 12;
+  const RowPair rows23(r2, r3), rows13(r1, r3), rows12(r1, r2);
+  AdjugateColumn(r1, rows23, 1.0, cells);
+  AdjugateColumn(r0, rows23, -1.0, cells + 1);
+  AdjugateColumn(r0, rows13, 1.0, cells + 2);
+  AdjugateColumn(r0, rows12, -1.0, cells + 3);
 }
 
 }  // namespace
@@ -531,17 +580,30 @@
   double cells[16];
   Adjugate(*this, cells);
   Matrix r;
-  for (int k = 0; k < 16; ++k) r.m[k] = float(cells[k]);
+  for (int k = 0; k < 16; k += 4) {
+    _mm_storeu_ps(r.m + k, NarrowRow(_mm_loadu_pd(cells + k), _mm_loadu_pd(cells + k + 2)));
+  }
   return r;
 }
 
 Matrix Matrix::InverseMatrix() const {
-  double det = Determinant(*this);
-  if (std::fabs(det) < 1e-12) det = 1;  // singular: the adjugate itself
   double cells[16];
   Adjugate(*this, cells);
+  // The adjugate's last row holds the signed minors of the w column, so the determinant needs
+  // none of its own. As in Determinant, an element of exactly 0 is skipped.
+  double det = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float w = m[4 * i + 3];
+    if (w != 0) det += w * cells[12 + i];
+  }
+  if (std::fabs(det) < 1e-12) det = 1;  // singular: the adjugate itself
+  const __m128d divisor = _mm_set1_pd(det);
   Matrix r;
-  for (int k = 0; k < 16; ++k) r.m[k] = float(cells[k] / det);
+  for (int k = 0; k < 16; k += 4) {
+    const __m128d xy = _mm_div_pd(_mm_loadu_pd(cells + k), divisor);
+    const __m128d zw = _mm_div_pd(_mm_loadu_pd(cells + k + 2), divisor);
+    _mm_storeu_ps(r.m + k, NarrowRow(xy, zw));
+  }
   return r;
 }
 
